On the roadmap, a dependency can be marked as a conflict although the waiting epic starts after its predecessor has ended. This happens at the months and quarters zooms when the gap is short, and the mark vanishes by weeks. The verdict should follow the dates and be the same at every zoom: a conflict when the successor starts on or before the predecessor's last day.

The arrow leaves the predecessor 7 points past the x of its last day and arrives at the x of the successor's first day. `conflict` is then `arrow.to.x() < arrow.from.x()`, a comparison of canvas points. The 7 is fixed while a day's width depends on `pointsPerDay`: 14 by weeks, 5 by months and 1.6 by quarters. Wherever the gap between the two days is narrower than 7 points, a correct plan therefore counts as a conflict.

Take a predecessor that ends 10 days after `rangeStart` and a successor that starts on day 11. By weeks, the arrow runs from 147 to 154 and there is no conflict. By months it runs from 57 to 55, so the same plan is flagged. By quarters, even a successor starting on day 14 is flagged, because 22.4 lies left of 23. A gap of five days is 8 points there and escapes.

I decide the conflict by comparing `successor.startDay` with `found->endDay`. The comparison has to be `<=`, because a successor that starts on the predecessor's last day is a conflict at each zoom today: its x is 7 points left of where the arrow leaves. An earlier start is a conflict in the same way. Only the false positives change their verdict. Dropping the 7 points altogether would also remove the dependence on zoom, but it would move the start of every arrow and, with the strict comparison, no longer flag a same-day start.

Changing the flag alone would leave some arrows pointing backwards without being conflicts, while `RoadmapArrow` is documented as a conflict when it has to run backwards. So when there is no conflict, I limit the departure to the successor's x. In the example by months, the arrow then goes from 55 to 55, and by quarters with the start on day 14 it goes from 22.4 to 22.4. Both are vertical and neither is a conflict. A departure limited this way still lies right of the predecessor's last day, since the successor's day is later. Conflicting arrows keep the full 7 points, and so do arrows whose gap is at least that wide, so by weeks all positions stay as they are. `RoadmapScene.cpp` passes the range's own start and scale, and the signature it calls does not change. I still have to check that the canvas draws an arrow with equal x at both ends cleanly, though it probably does, as gaps close to 7 points already come near to that.

A test should build the same two rows at scales of 14, 5 and 1.6 and expect the same `conflict` at each, for a successor starting the day before the predecessor's end, on that day and the day after. It should also pin down that `from.x()` is not greater than `to.x()` when there is no conflict, and that a wide gap still leaves 7 points past the end.

@@ -154,6 +154,22 @@
     return starts;
 }
 
+namespace {
+
+// How far past the x of the predecessor's last day an arrow leaves, where there is room.
+constexpr double arrowOverhang = 7.0;
+
+// The x at which an arrow leaves its predecessor. The overhang is wider than one day by months (5)
+// and than four days by quarters (6.4), so without a conflict it stops at the successor's start:
+// only a conflict runs backwards.
+double arrowDepartureX(double endX, double startX, bool conflict)
+{
+    const double full = endX + arrowOverhang;
+    return conflict ? full : std::min(full, startX);
+}
+
+} // namespace
+
 std::vector<RoadmapArrow> roadmapArrows(const std::vector<RoadmapArrowRow>& rows, QDate rangeStart, double pointsPerDay,
                                         double rowHeight, double headerHeight)
 {
@@ -175,10 +191,15 @@
             if (found == rows.end() || !found->startDay || !found->endDay)
                 continue;
             const int j = int(found - rows.begin());
+            // Decided by days rather than positions, so that the zoom has no say in it. A start on
+            // the predecessor's last day is already too early.
+            const bool conflict = *successor.startDay <= *found->endDay;
+            const double endX = x(*found->endDay);
+            const double startX = x(*successor.startDay);
             RoadmapArrow arrow;
-            arrow.from = QPointF(x(*found->endDay) + 7, rowY(j));
-            arrow.to = QPointF(x(*successor.startDay), rowY(i));
-            arrow.conflict = arrow.to.x() < arrow.from.x();
+            arrow.from = QPointF(arrowDepartureX(endX, startX, conflict), rowY(j));
+            arrow.to = QPointF(startX, rowY(i));
+            arrow.conflict = conflict;
             arrow.predecessorRow = j;
             arrow.successorRow = i;
             arrows.push_back(arrow);
